The tests of the standard histograms only run `svukhst(5)` on a freshly cleared histogram block. There an expected zero, such as the cleared state, passes even if the call never writes it. We also want to know that the standard definitions come back after the store has been used: a histogram filled and completed, an axis rebinned, an X label and fill colours changed. Modes 1 and 3 should be shown to leave such a store as it is. Please also check that the standard histograms start empty and that the inner bin boundaries are evenly spaced.

The weakness starts in `SetUp`. It assigns `BlkHst8{}` to `blkhst8` before `svukhst(5)`, and the comment there claims that every checked value therefore comes from that call. That holds for values that differ from the cleared block. It does not hold for expected zeros and false flags, because the cleared block already contains them.

The state check is the clearest example. The loop expects `ITYPEHST0` to equal `kHstCleared`, and that constant is 0. With the present lines, histogram 4 enters `svukhst(5)` with state 0. If the call skipped the state entirely, the check would still read 0 and pass. The check that label 7 is off has the same problem, since a cleared flag is already false.

The remedy is to run the same call over a store that holds something else. If histogram 4 is filled and completed first, its state is `kHstCompleted`, which is 2, and its total is 3. A `svukhst(5)` that leaves the state alone then gives 2 where 0 is expected, and the check fails. The header of the histogram routines says that modes 4 and 5 of the store set-up reset all 12 histograms, so a full return to the standard values is the documented result. I take it that `svukhst(5)` goes through that reset.

I could make `SetUp` itself dirty the block instead of clearing it. That would take away the plain start-up case, which matters because the program begins with an empty store. It would also make every test depend on the dirtying step. Keeping `SetUp` as it is and adding one test that redefines a used store covers both situations, and a failure then says which of the two is broken.

Both situations need the same expectations, and I don't want two copies of the table. The body of `DefinitionsAndQuantities`, up to the r0 boundary check, therefore becomes a plain function, `expect_standard_definitions`. It only reads `vukhisblk` and `blkhst8`, so it needs no console and can be called at any point. The test keeps its name, calls the function first, and then goes on with the rebinning of axis 5 as before. No existing expectation is lost.

To put the store to use I call the public routines rather than write arbitrary numbers into the block. `hstadd` takes three strikes, 12, 101 and 357, which all lie inside the 0 to 360 axis of histogram 4, so none is rejected. `hstcompend` then completes the histogram, which also replaces label 6 with the total. The rebinning call for axis 5 uses the same arguments as the existing test: 9 bins from 0 to 90 and the label "Dip". Histograms 4 and 10 swap fill colours, so histogram 10 holds 3 where its standard colour is 0. Both colours are ones that the standard histograms already carry, so they should be accepted.

A used store is only useful if it really differs from the standard one. If one of the set-up calls silently did nothing, the redefinition test would pass for the wrong reason. So `expect_used_store` checks the state, total, bin count, X label and both colours before `svukhst(5)` runs. I leave the number of histograms in use at 12, because the filling and set-up routines take only numbers up to it.

The same two helpers serve the silent modes. The existing menu test says that modes 1 and 3 print and read nothing, but over a store that still has its standard values, a mode that redefined everything would leave no trace. In `SilentModesKeepUsedStore` the store is changed first and the captured output is cleared. Both modes then run, and the changed values must still be there. The header of the presets says that odd modes other than 5 do nothing, so this follows from the contract. Clearing the output matters because I do not want to assume that the set-up calls print nothing.

The bin boundaries have a separate gap. The loop compares entry 1 and entry `r.nbin + 1` of each axis, and r0 has one further check on its second entry. For histogram 6, with 72 bins from -180 to 180, entries 1 and 73 are checked. Entry 37 should be 0, but with the present lines it could be 7 and nothing would notice. With the new loop it is compared with -180 plus 36 times 5, which is 0, and a value of 7 fails.

The boundaries are floats, and I do not know whether they are computed by repeated addition or by multiplication. The tolerance is therefore 1e-5 of the axis range: 0.00001 for the r0 axis and 0.0036 for a 360 degree axis. That allows for rounding and is still far below one bin. The exact comparisons at both ends stay. This check also matters after the rebinning, because axis 5 must return from 9 bins to 18 with its boundaries recomputed.

Next to the state check I add the total, the rejected count, the average and the bin counts, all expected to be 0. After a fresh start they come free from the cleared block, but over the used store they carry weight: histogram 4 had a total of 3 and counts in its bins. A reset that put back the labels but kept old data would show up there, with the trace giving the histogram number and the message giving the bin.

Two comments need correcting as well. The head of the file should mention redefinition over a store in use. The one above `SetUp` should no longer promise that every value comes from the call, and should point to the test that covers what a cleared block cannot show. The layout menu test itself stays as it is. I leave its script alone, because running the menu over a changed store is a separate question from whether the definitions are restored.

@@ -1,4 +1,4 @@
-// The standard histograms defined at start-up, and the layout menu.
+// The standard histograms defined at start-up and again over a store in use, and the layout menu.
 #include <gtest/gtest.h>
 
 #include "console_harness.hpp"
@@ -12,8 +12,10 @@
 
 class StandardHistograms : public ::testing::Test {
 protected:
-    // The histogram block is cleared before svukhst(5), so every checked value comes from that
-    // call, with the angle constants and plot attributes already set.
+    // The histogram block is cleared before svukhst(5), with the angle constants and plot
+    // attributes already set. A cleared block holds zeros and false flags, so here an expected
+    // zero does not show that the call wrote it; RedefinesUsedStore runs the call over a block
+    // that holds other values.
     void SetUp() override {
         test::Console quiet;
         blkhst8 = BlkHst8{};
@@ -23,7 +25,9 @@
     }
 };
 
-TEST_F(StandardHistograms, DefinitionsAndQuantities) {
+// Checks the whole set of standard definitions, with every histogram empty. Reads the blocks
+// only, so it needs no console.
+void expect_standard_definitions() {
     // Positions 1 to 3 show histograms 4, 5 and 6; positions 4 to 6 show 1 to 3; the rest keep
     // their own numbers.
     const int want[12] = {4, 5, 6, 1, 2, 3, 7, 8, 9, 10, 11, 12};
@@ -53,6 +57,10 @@
         // The bin table holds nbin + 1 bounds, so entry nbin + 1 is the upper end of the range.
         // For example, histogram 6 has 72 bins from -180 to 180.
         EXPECT_EQ(h.XBNDHST0(r.nbin + 1, ix), r.x2);
+        // The bins of an axis are equally wide, so the inner boundaries follow from the ends.
+        const float width = (r.x2 - r.x1) / r.nbin;
+        for (int b = 2; b <= r.nbin; ++b)
+            EXPECT_NEAR(h.XBNDHST0(b, ix), r.x1 + (b - 1) * width, 1e-5f * (r.x2 - r.x1)) << b;
         EXPECT_EQ(h.NBINHST0(ix), r.nbin);
         EXPECT_EQ(h.NXTICHST0(ix), r.ntic);
         EXPECT_EQ(h.NXLABHST0(ix), r.nlab);
@@ -67,6 +75,10 @@
         EXPECT_EQ(h.LABELHST0(7, r.hist), "UL");
         EXPECT_FALSE(h.ONLABELHST0(7, r.hist));
         EXPECT_EQ(h.ITYPEHST0(r.hist), kHstCleared);
+        EXPECT_EQ(h.NTOTHST0(r.hist), 0);
+        EXPECT_EQ(h.NREJHST0(r.hist), 0);
+        EXPECT_EQ(h.AVGHST0(r.hist), 0.0f);
+        for (int b = 1; b <= r.nbin; ++b) EXPECT_EQ(h.NYCTHST0(b, r.hist), 0) << b;
         EXPECT_EQ(h.NYEXTYPHST0(r.hist), 1);
         EXPECT_EQ(h.IPLSTYLEHST0(r.hist), 11);
         EXPECT_EQ(h.IPLTYPEHST0(r.hist), 1);
@@ -82,6 +94,10 @@
     EXPECT_FALSE(h.ONLABELHST0(3, 6));
     // The r0 histogram: 100 bins of 0.01, an annotation every 5 ticks of 10.
     EXPECT_NEAR(h.XBNDHST0(2, 1), 0.01f, 1e-7f);
+}
+
+TEST_F(StandardHistograms, DefinitionsAndQuantities) {
+    expect_standard_definitions();
     // A change of the bins of 5 is a change of those of 10.
     test::Console con;
     float x1 = 0, x2 = 90;
@@ -95,6 +111,50 @@
     ghstsize(a, b, c, d, ten);
     EXPECT_EQ(blkhst8.NBINHST0(blkhst8.IXHST0(10)), 9);
     EXPECT_EQ(blkhst8.LABELHST0(5, 10), "Dip or Plunge");
+}
+
+// Puts the store to use: histogram 4 is filled and completed, axis 5 gets other bins and
+// histogram 5 another X label, and histograms 4 and 10 swap their fill colours.
+void use_store() {
+    const float strikes[3] = {12, 101, 357};
+    hstadd(strikes, 3, 4);
+    hstcompend(4);
+    float x1 = 0, x2 = 90;
+    int nbin = 9, ntic = 3, nlab = 1, nb = 5;
+    FText<35> lab("Dip");
+    shstxbin2(x1, x2, nbin, ntic, nlab, lab, nb, 1);
+    int color4 = 0, color10 = 3;
+    shstfillcolor(color4, 4, 1);
+    shstfillcolor(color10, 10, 1);
+}
+
+// What use_store leaves; each of these values differs from the standard definition.
+void expect_used_store() {
+    const BlkHst8& h = blkhst8;
+    EXPECT_EQ(h.ITYPEHST0(4), kHstCompleted);
+    EXPECT_EQ(h.NTOTHST0(4), 3);
+    EXPECT_EQ(h.NBINHST0(5), 9);
+    EXPECT_EQ(h.LABELHST0(5, 5), "Dip");
+    EXPECT_EQ(h.IPLFLCOLHST0(4), 0);
+    EXPECT_EQ(h.IPLFLCOLHST0(10), 3);
+}
+
+TEST_F(StandardHistograms, RedefinesUsedStore) {
+    test::Console quiet;
+    use_store();
+    expect_used_store();
+    svukhst(5);
+    expect_standard_definitions();
+}
+
+TEST_F(StandardHistograms, SilentModesKeepUsedStore) {
+    test::Console con;
+    use_store();
+    con.clear();
+    svukhst(1);
+    svukhst(3);
+    EXPECT_TRUE(con.lines().empty());
+    expect_used_store();
 }
 
 TEST_F(StandardHistograms, SilentModesAndLayoutMenu) {
